The screen reader tests check the events that announce new lines in the progress pane, but the result depends on when those events reach the test. The test pass case walks the recorder's live event list while it calls into the installer's accessible objects, and an event that arrives during such a call can invalidate the walk. It also takes for granted that the line's event is already there. The whole-installation case answers each box without making sure that the lines behind it were heard. Make these line checks independent of delivery timing, with every existing expectation kept.

The recorder's events are delivered while the test's thread pumps its messages, and each one is appended to the vector that `Events()` returns by reference. The loop over line events in the test pass case iterates directly over that vector. Its body is not passive: it calls `Accessible::OfWindow(window).Role()`, which asks an object in another process. The test holds a `ScopedComApartment`, which calls `CoInitialize(nullptr)`, so the thread is a single-threaded apartment, and an outgoing COM call there can dispatch messages while it waits. The recorder's callback can therefore run in the middle of the loop.

This is a real lifetime problem. If the callback appends an event when the vector is full, the vector reallocates, and both the loop's iterators and the reference `e` point to freed memory. The body still reads `e.childId` in the failure message, and the next iteration compares against a stale end. Because the recorder takes events from every process, the trigger need not come from the installer; a window event in a test running beside this one is enough.

Suppose the vector holds 64 events with capacity 64, and the line's creation is at index 40. One foreign event that arrives during `OfWindow` makes 65, which forces a reallocation, and everything the loop does afterwards is undefined behaviour. If I first copy the matching events, the loop walks a separate vector with one element. The recorder can grow as much as it likes, and `e` stays valid until the loop ends.

The second weakness is that the loop counts whatever has arrived so far. If the box is already visible but the line's event is still pending, `lineEvents` is 0 and `EXPECT_EQ(1, lineEvents)` fails although the installer did raise the event. `PumpUntil` does not help by accident, because it tests its condition first and returns without pumping when that already holds. An explicit wait for line 1, limited to 5000 ms, turns the same situation into a short delay. A line that is really never announced still fails, now with a message that says so.

The whole-installation case has the same dependency in a different form. It reads `lines` and then immediately performs the default action of the box's button, after which the installer moves on and finally exits. Each recorded event carries a `windowClass`, which is probably looked up when the event arrives, so an announcement that arrives after the pane is gone would no longer match `TNRListBox`. The wait therefore has to come before the button is pressed; pumping after the process has ended would be too late for a check by class.

I considered an index loop over the live vector, which survives a reallocation as long as each event is copied. It would also pick up events that arrive during the walk, so the set being checked would still depend on timing. Changing the recorder to return a copy would affect every other use of `Events()` for the sake of one loop that makes calls. Two small helpers local to this file are enough: `LineEvents` takes the filtered snapshot, and `LinesHeard` waits for lines 1 up to a count.

`LinesHeard` takes the event as a parameter because the test pass case is interested in `EVENT_OBJECT_SHOW` as well as `EVENT_OBJECT_CREATE`, and both should arrive while the window still exists. An empty pane needs no special treatment: with `lines.size()` equal to 0 the inner loop has nothing to check, and the wait succeeds at once. With three lines, of which only 1 and 2 have been announced, it keeps pumping until line 3 arrives or the time is up. It accepts one or more announcements per line, so it does not replace an exact count.

The exact expectation therefore stays: the snapshot must hold exactly one event, written as `EXPECT_EQ(1u, lineEvents.size())`, so a line announced twice before the snapshot still fails there. The filter keeps its four conditions on process, event, class and object id, and the check of one list per line is untouched. The waits are themselves expectations, so a missing announcement is reported at the box where it was due.

@@ -24,6 +24,33 @@
         if (child.Role() == role && !(child.State() & STATE_SYSTEM_INVISIBLE))
             found.push_back(child);
     return found;
+}
+
+// The events that announced new lines of the progress pane of process `pid`, as received so far.
+// A copy: a call to another process's object can deliver further events meanwhile, and the
+// recorder's own list then grows under whoever walks it.
+std::vector<WinEventRecorder::Event> LineEvents(const WinEventRecorder& events, DWORD pid)
+{
+    std::vector<WinEventRecorder::Event> found;
+    for (const WinEventRecorder::Event& e : events.Events())
+        if (e.process == pid && e.event == EVENT_OBJECT_CREATE && e.windowClass == "TNRListBox" &&
+            e.objectId == OBJID_CLIENT)
+            found.push_back(e);
+    return found;
+}
+
+// Waits until `event` was received for each of the progress pane's lines 1 to `count`; false on
+// time-out. To be called while the pane is there: an event is told by its window's class.
+bool LinesHeard(const WinEventRecorder& events, DWORD event, size_t count)
+{
+    return PumpUntil(
+        [&] {
+            for (size_t line = 1; line <= count; ++line)
+                if (events.Count(event, "TNRListBox", static_cast<LONG>(line)) == 0)
+                    return false;
+            return true;
+        },
+        5000);
 }
 
 }  // namespace
@@ -70,12 +97,10 @@
     EXPECT_EQ("Press", buttons[0].DefaultAction());
 
     // Walked up from each new line's event, as a reader finds where it is: one list on the way.
-    int lineEvents = 0;
-    for (const WinEventRecorder::Event& e : events.Events()) {
-        if (e.process != run.Process().Id() || e.event != EVENT_OBJECT_CREATE || e.windowClass != "TNRListBox" ||
-            e.objectId != OBJID_CLIENT)
-            continue;
-        ++lineEvents;
+    EXPECT_TRUE(LinesHeard(events, EVENT_OBJECT_CREATE, 1)) << "the line's creation was not announced";
+    EXPECT_TRUE(LinesHeard(events, EVENT_OBJECT_SHOW, 1)) << "the line's showing was not announced";
+    const std::vector<WinEventRecorder::Event> lineEvents = LineEvents(events, run.Process().Id());
+    for (const WinEventRecorder::Event& e : lineEvents) {
         // Up the objects from the line to its window's; then, where Wine's window objects name no
         // parent, up the windows, as a reader goes on.
         int lists = 0;
@@ -86,7 +111,7 @@
             lists += Accessible::OfWindow(window).Role() == ROLE_SYSTEM_LIST ? 1 : 0;
         EXPECT_EQ(1, lists) << "line " << e.childId;
     }
-    EXPECT_EQ(1, lineEvents);
+    EXPECT_EQ(1u, lineEvents.size());
 
     // The pane announces that it has the keyboard when the window is activated. A test beside this
     // one may have held the foreground as the installer started: activated here, as a user would.
@@ -159,6 +184,9 @@
         view += ScreenReaderView(installer) + ScreenReaderView(question);
         questions.push_back(question.Description());
         lines = Names(installer.Find(ROLE_SYSTEM_LIST).Children());
+        // Before the answer, which lets the installer go on and end, its pane with it.
+        EXPECT_TRUE(LinesHeard(events, EVENT_OBJECT_CREATE, lines.size()))
+            << "a line behind the box to answer " << answer << " was not announced";
         EXPECT_EQ(S_OK, question.Find(ROLE_SYSTEM_PUSHBUTTON, answer).DoDefaultAction()) << answer;
         previous = box;
     }
